Macro texts have tokens for the up and down arrows but not for the left and right ones, so a macro cannot move sideways within a field. Let macros type those keys with <LEFT> and <RIGHT>, in any letter case, leaving existing tokens as they are.

expand_macro walks the tokens of macro_tokens() and replaces each match in keys with the text from replacement_of. Text that matches no token stays as it is and is typed character by character. That is what happens to <LEFT> and <RIGHT> now: "AB<LEFT>X" expands to its own nine characters, so the tag itself lands in the field. With the new tokens it becomes A, B, an extended key with scan code 75, and X, which is four keystrokes.

The obvious place for two more tokens is the table behind macro_tokens(), but that table is shared with the menus and probably drives other displays, so I keep the addition inside the expansion. The search loop is needed for these tokens too, so I move it into a helper, replace_token, that both uses share. It still advances one character past the start of each replacement, so the table's tokens expand as before. The scan codes come from the platform's scan constants, where left is 75 and right is 77.

Order matters. An expanded F2 is character 0 followed by scan code 60, and 60 is also the character "<". If the arrows were searched last, an F2 followed by the typed text "LEFT>" would look like a <LEFT> token and its scan code would be swallowed. Searching for the arrows first, in the stored text, avoids this, and their own scan codes are the letters K and M, which should not begin any table token.

Matching goes through token_at, so "<left>" works as well. Each arrow takes two of the 15 characters kept, so eight <LEFT> tokens give seven arrows and the eighth is dropped whole. The one visible change for existing macros is that a text meant to type "<LEFT>" or "<RIGHT>" literally now sends the arrow. Tests should pin down both tokens, mixed case, the eight-arrow cut, and F2 followed by "LEFT>". Any on-screen list of tokens still has to be checked, since it probably follows the table.

@@ -35,23 +35,26 @@
   return upper_cased(text.substr(at, token.size())) == token;
 }
 
+// Puts replacement in the place of each token in keys. The search goes on one character past
+// where a replacement began.
+void replace_token(std::string& keys, const std::string& token, const std::string& replacement) {
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    if (token_at(keys, at, token)) keys.replace(at, token.size(), replacement);
+  }
+}
+
 }  // namespace
 
 std::string expand_macro(const std::string& text, const std::string& today_long,
                          const std::string& today_short) {
   std::string keys = text;
+  // The arrows the table lacks go first: the scan code of an F2 put in by the table is "<",
+  // which could be taken for the start of one of them.
+  replace_token(keys, "<LEFT>", extended(scan::kLeft));
+  replace_token(keys, "<RIGHT>", extended(scan::kRight));
   const std::vector<std::string>& tokens = macro_tokens();
   for (std::size_t t = 0; t < tokens.size(); ++t) {
-    const std::string replacement = replacement_of(t + 1, today_long, today_short);
-    // The search goes on one character past where a replacement began.
-    for (std::size_t at = 0; at < keys.size();) {
-      if (!token_at(keys, at, tokens[t])) {
-        ++at;
-        continue;
-      }
-      keys = keys.substr(0, at) + replacement + keys.substr(at + tokens[t].size());
-      ++at;
-    }
+    replace_token(keys, tokens[t], replacement_of(t + 1, today_long, today_short));
   }
   // Whole keystrokes up to 15 characters: a character 0 and its scan code go together.
   std::size_t kept = 0;
